The sound service and the played-bytes query are polled constantly during playback. They stay cheap because of the 10 ms throttle and because a refill is bounded by the buffer. The buffer driver tests hardly guard this: the throttle is sampled once at 5 ms and once at 20 ms, so a much shorter or longer hold-off would pass. Please pin down the throttle's length, how much one service may take from the ring, several tracks sharing a service, an idle track staying quiet, and the played-bytes count when polled every millisecond. Existing checks must remain.

The frequent path in this driver is the service together with the played-bytes query. The decoder calls both over and over while it plays, and a 75 ms timer runs the service as well. What keeps them cheap is restraint: a service call inside the 10 ms throttle copies nothing, and a working call copies only what the sound buffer has room for. A test file cannot make the driver faster, but it can stop that restraint from eroding unnoticed, and today it does this only loosely.

The throttle case shows the gap best. After a working service it pushes 4000 bytes, steps 5 ms, calls SoundService and expects all 4000 to be still in the ring. Then it steps 15 ms, calls again and expects 0. Nothing is asked between 5 ms and 20 ms, so the boundary at 10 ms is not pinned at all.

Take a driver whose throttle has shrunk to 6 ms. Under the present lines the call at 5 ms is still held off and the call at 20 ms works, so the case passes although the driver works far more often than intended. With a call at each of the first 9 ms, the call at 6 ms empties the ring. Available then gives 0 instead of 4000, and the case fails with that millisecond in its trace.

The opposite error passes today too. With a throttle of 19 ms, the call at 20 ms still works. Another mistake would be to let a held-off call move the deadline: the call at 5 ms would put it at 15 ms, and the call at 20 ms would again succeed. That second mistake matters for a polled function, because a caller that polls each millisecond would then starve the buffer.

To catch both, I keep the existing 20 ms check and its comment, and go on from there. I push 100 more bytes, call at 9 ms, where they must stay, and call at 10 ms, where they must go. A 19 ms throttle fails at the second call, and so does a deadline pushed back by the call at 9 ms. I could move the 4000-byte check itself to 10 ms, but then less sound has played and the case would lean harder on how closely the driver fills its buffer. With 100 bytes room is no concern: between the two services more than 100 bytes play, so the buffer ends up no fuller than it already was at 20 ms.

The second property is the bound on a single service. The timer case compares the first 21000 played bytes with the data and checks that the ring did not run dry, but it does not ask where the remaining bytes are. Bytes that have left the ring and are not yet heard can only lie in the buffer. So the number taken must be at least the number played and at most that number plus BufferDriverSize(11025), which is 8192. If about 21223 of the 30000 bytes have played, at least 585 must still be in the ring.

I also want the bound in isolation, without the timer. One service over a ring of 20000 bytes must take something and must leave at least 20000 - 8192 = 11808. After 400 ms, in which 4410 bytes play at 11025 per second, a second service must take more, and the two together may not exceed 8192 + 4410. I use inequalities on purpose: the driver may keep a small distance from the play cursor, and an exact fill level would fix a detail that nobody relies on.

Several tracks deserve their own case, because a hold-off that served one track and skipped the other would still satisfy any single-track check. Two tracks get 500 bytes each, and one service must empty both rings. After a further push both must keep their 400 bytes at 5 ms and both must be empty at 10 ms. At 20 ms each record must hold 220 bytes of its own value, 0x11 or 0x22, which also shows that the pass does not mix up the rings. I give both tracks the same format so that the expected count is the same simple number for each.

An idle track is the cheapest state, and the timer keeps ticking over it. The dry-ring case already checks that nothing more is played in the 300 ms after the stop. I add that ranDry is still 1 afterwards, so the ticks over a stopped buffer do not report the same dry ring again. The reset of ranDry to 0 that follows in the case is unaffected.

For the played-bytes query, the neighbouring case ends with a single 30 ms step and a single answer. The decoder polls much more densely than that, probably about once per millisecond while it waits for a frame. The new case therefore asks twice at each of 30 consecutive milliseconds over 200 written bytes. The answer must not fall, must not exceed 200, and must be the same when the clock has not moved. At the end it must be 200, because by then about 330 bytes' worth of time has passed.

I do not fix the exact value at each millisecond. An extrapolated value and one read from the cursor can differ by a byte through rounding, and a test that demanded one of them would dictate when the cursor is read. Monotonic and capped is what the sound clock needs, and any of the cheap ways to answer satisfies it.

Everything runs on the virtual clock with StepVirtualTime where I call the service myself, so the timer cannot interfere and the results are deterministic. The expectations follow from the throttle length, the byte rate and the buffer size. I drop none of the present checks: the 5 ms sample lies within the 1 to 9 ms walk, and 9 ms plus 11 ms still lands on 20 ms.

@@ -118,7 +118,27 @@
     const auto played = Played();
     ASSERT_GE(played.size(), 21000u);  // from the first tick at 75 ms on
     EXPECT_TRUE(std::equal(played.begin(), played.begin() + 21000, data.begin()));
+    // Of the 30000 bytes pushed, those taken but not heard yet lie in the buffer of 8192.
+    const size_t taken = data.size() - t.Available();
+    EXPECT_GE(taken, played.size());
+    EXPECT_LE(taken, played.size() + sound::BufferDriverSize(11025));
     EXPECT_EQ(t.track.ranDry, 0u);
+}
+
+// The ring holds more than the buffer of 8192, so a service takes what fits and leaves the rest. Only
+// what has played since makes room for more.
+TEST_F(BufferDriver, AServiceTakesNoMoreThanTheBufferHasRoomFor) {
+    TestTrack t(11025, false, false);
+    ASSERT_TRUE(Open(t));
+    t.Push(Ramp(20000));
+    Service();
+    const uint32_t left = t.Available();
+    EXPECT_LT(left, 20000u);
+    EXPECT_GE(left, 20000u - 8192u);
+    StepVirtualTime(400);  // 4410 bytes at 11025 per second
+    d.SoundService();
+    EXPECT_LT(t.Available(), left) << "there is room again";
+    EXPECT_GE(t.Available(), 20000u - 8192u - 4410u);
 }
 
 // The tail runs from dataEnd up to but not including silenceEnd, in a buffer of 8192. Here it is
@@ -153,6 +173,7 @@
     const size_t stoppedAt = Played().size();
     headless::AdvanceTime(300);
     EXPECT_EQ(Played().size(), stoppedAt) << "stopped";
+    EXPECT_EQ(t.track.ranDry, 1u) << "timer calls over a stopped buffer report nothing more";
 
     // The decoder clears this flag in real use; the test does it in its place before bringing new
     // data.
@@ -195,6 +216,26 @@
     EXPECT_EQ(d.SoundPlayedBytes(&t.track), 0u);
 }
 
+// A waiting decoder asks far more often than the cursor is read. However the answers are made, they
+// must not fall, pass the 200 bytes written or change while the clock stands still.
+TEST_F(BufferDriver, PlayedBytesPolledEveryMillisecondOnlyMoveForward) {
+    TestTrack t(11025, false, false);
+    ASSERT_TRUE(Open(t));
+    t.Push(Ramp(200));
+    Service();
+    uint32_t last = 0;
+    for (uint32_t ms = 1; ms <= 30; ++ms) {
+        SCOPED_TRACE(ms);
+        StepVirtualTime(1);
+        const uint32_t now = d.SoundPlayedBytes(&t.track);
+        EXPECT_GE(now, last);
+        EXPECT_LE(now, 200u);
+        EXPECT_EQ(d.SoundPlayedBytes(&t.track), now) << "same time, same answer";
+        last = now;
+    }
+    EXPECT_EQ(last, 200u);
+}
+
 // At 0xFFFFFFFB a next service time of 0 still lies 5 ms ahead, though a plain comparison would
 // call it past. It is also a real time, so 0 cannot stand for no time set.
 TEST_F(BufferDriver, TheThrottleSurvivesTheClockWrapAndAStartAtZero) {
@@ -209,14 +250,25 @@
         d.SoundService();  // works, and holds off the next 10 ms
         EXPECT_EQ(t.Available(), 0u);
         t.Push(Ramp(4000));
-        StepVirtualTime(5);
-        d.SoundService();
-        EXPECT_EQ(t.Available(), 4000u) << "held off";
-        StepVirtualTime(15);
+        for (uint32_t ms = 1; ms <= 9; ++ms) {
+            SCOPED_TRACE(ms);
+            StepVirtualTime(1);
+            d.SoundService();
+            EXPECT_EQ(t.Available(), 4000u) << "held off";
+        }
+        StepVirtualTime(11);
         // 20 ms after the first service the throttle is over. The buffer of 8192 has room for the
         // second 4000 bytes beside the first, so the ring can empty completely.
         d.SoundService();
         EXPECT_EQ(t.Available(), 0u) << "the service works again after 10 ms";
+        // The 10 ms count from the last working call; one held off at 9 ms does not prolong them.
+        t.Push(Ramp(100));
+        StepVirtualTime(9);
+        d.SoundService();
+        EXPECT_EQ(t.Available(), 100u) << "held off until 10 ms have passed";
+        StepVirtualTime(1);
+        d.SoundService();
+        EXPECT_EQ(t.Available(), 0u) << "works at exactly 10 ms";
         Close(t);
     }
 }
@@ -241,6 +293,32 @@
     const auto played = Played();
     ASSERT_GT(played.size(), before);
     EXPECT_EQ(played[before], 0x33);
+}
+
+// One working call serves both tracks, and the throttle holds off both: neither may use up the call
+// for the other.
+TEST_F(BufferDriver, OneServiceServesBothOpenTracks) {
+    TestTrack a(11025, false, false), b(11025, false, false);
+    ASSERT_TRUE(Open(a));
+    ASSERT_TRUE(Open(b));
+    a.Push(500, 0x11);
+    b.Push(500, 0x22);
+    Service();
+    EXPECT_EQ(a.Available(), 0u);
+    EXPECT_EQ(b.Available(), 0u);
+    a.Push(400, 0x11);
+    b.Push(400, 0x22);
+    StepVirtualTime(5);
+    d.SoundService();
+    EXPECT_EQ(a.Available(), 400u) << "held off";
+    EXPECT_EQ(b.Available(), 400u) << "held off";
+    StepVirtualTime(5);
+    d.SoundService();
+    EXPECT_EQ(a.Available(), 0u);
+    EXPECT_EQ(b.Available(), 0u);
+    StepVirtualTime(10);  // 20 ms in all: 220 bytes each
+    EXPECT_EQ(Played(0), std::vector<uint8_t>(220, 0x11));
+    EXPECT_EQ(Played(1), std::vector<uint8_t>(220, 0x22));
 }
 
 // One timer and one sound object serve the open tracks together. They go with the last track, and
